When the settings file, or the folder it would go in, is on a file system mounted read-only, the store opens without a word. Problems() stays empty, and the user learns that nothing can be saved only when the first changed settings are written. Please have the store report this up front: Problems() should list it, and opening a key should print it once, unless the file or its lock already has a reported problem. A write that meets this condition should be refused with the same sentence, without first waiting for another program's lock.

RegFile::Problems() knows two kinds of trouble today. One is a settings file that cannot be read as a regular file of bounded size, which comes from ReadCause, and the other is a lock path occupied by something that is not a regular file. Both are about what stands at a path. Neither asks whether the place can be written at all, so a readable settings file on a read-only mount gives an empty list, and Opened(), which prints the lock sentence, has nothing to print for it either.

The condition does surface eventually, inside WriteOut. It makes the folder, takes the lock and only then goes on towards the file, so the refusal arrives after the user has changed something. Until then the program looks as if it saves normally. A read-only mount is a property of the location and can be known at opening, so it belongs with the other problems of the store as a whole.

The sentence should not be a new one. ErrnoCause already builds "The settings cannot be saved to PATH: ERROR." from an errno, and EROFS is exactly the error here. RegistryWriteError promises its callers the same sentence for the same cause so that they can tell causes apart by text, and the backend's description says that a refusal uses the Problems() sentence where the cause is one of those. Building the report from ErrnoCause(path, EROFS) keeps both promises, and the short text for the refusal line comes with it.

To detect the mount I use statvfs and its ST_RDONLY flag. Calling access with W_OK on the folder is the obvious alternative, but it mixes the mount with permissions, and a permission failure is a different cause with a different text. Creating a probe file would be the most direct test, but opening the store should not write to the user's folder just to learn something. statvfs opens nothing and leaves nothing behind.

Which folder to ask about needs some care. The file that gets replaced is the one behind a symbolic link, so I take FileBehind(path, target) and examine the folder of target. If the link cannot be followed, that check makes no claim, and the write reports whatever it meets. The lock, on the other hand, lies beside the name the user gave, which can be on another file system.

For the lock I claim less. If it is missing and its folder is on a read-only mount, it cannot be created, so no write can succeed. If it already exists there, it may still be possible to open and lock it, and a link to a writable file may then save correctly. Reporting a problem in that case could turn a working setup into a refused one, so the lock's folder only counts when lstat on the lock path fails with ENOENT.

On a first start the folder may not exist, and statvfs then fails with ENOENT. The folder would be created inside its nearest existing ancestor, so the check climbs with DirName until statvfs succeeds. It stops when DirName returns the same string, which rules out an endless loop, and any error other than ENOENT means no claim. errno has to be read before DirName is called, because building a string may change it.

WriteOut needs the check as well, ahead of MakeDirs and the lock. Suppose the settings path is a link into a read-only mount, its own folder is writable, and another program holds the lock. Today lock.Take waits for up to job.lockWait and the outcome is Busy, although no release of the lock can help. With the check first, the outcome is Refused with the read-only sentence. It also settles the wording: a file in such a place may belong to another user, and ReplaceWhole could then probably fail on ownership or permission first and give a different sentence from the one in Problems().

Take /home/u/.config/lumora/settings.reg as a plain readable file on a read-only mount, with a lock path that is free or a regular file. Today Problems() returns an empty vector. Afterwards it returns one element, "The settings cannot be saved to /home/u/.config/lumora/settings.reg: Read-only file system.", where the last words are the usual strerror text for EROFS on Linux. Opening a key prints that sentence after "lumora: ". If the lumora folder is missing and /home/u/.config is the nearest existing one, the result is the same.

When ReadCause or the lock has already produced a sentence, I leave the read-only one out, since the user has already been told that saving does not work. Opened() can then go through Problems() instead of looking at the lock by itself. Problems() starts with Refresh(), just as Opened() does now, and Print drops a line it has printed before, so a file problem already printed at loading is not repeated. The lock line keeps its text.

I considered refusing the save as soon as it is made, as happens for a file that cannot be read. I prefer not to, because a mount can be made writable again while the program runs, and a refused write keeps its saves for a later attempt. Each write asks about the mount afresh, so a remount is noticed without any state to reset. The cost is a few metadata calls per write or Problems() call, which is small beside a write that reaches the disk.

A test should first pin down the quiet side: in an ordinary temporary folder, with the file present, with it missing and with several missing parent folders, Problems() stays empty and a save still reaches the disk. The positive side needs a read-only mount, so that test probably has to set up a private mount namespace and skip where that is not allowed. There it should compare the Problems() sentence with the text of the RegistryWriteError, check that opening two keys prints it once, and check that a held lock does not delay the refusal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,38 @@
 
 Cause ErrnoCause(const std::string& path, int err) {
   return {ErrnoText(err), "The settings cannot be saved to " + path + ": " + ErrnoText(err) + "."};
+}
+
+// Whether a file made in dir would lie on a file system mounted read-only.
+// A missing directory would be made in the nearest one above it that is
+// there, so that one is asked.
+bool OnReadOnlyFileSystem(std::string dir) {
+  struct statvfs fs;
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    // Any other error says nothing about the mount: the write will tell.
+    if (errno != ENOENT) return false;
+    const std::string above = DirName(dir);
+    if (above == dir) return false;
+    dir = above;
+  }
+  return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// What keeps every write from the disk when the settings lie on a file system
+// mounted read-only: the cause a write failing with EROFS has.
+std::optional<Cause> ReadOnlyCause(const std::string& path, const std::string& lockPath) {
+  // The file a link leads to is the one replaced, in its own directory.
+  std::string target;
+  bool readOnly = FileBehind(path, target) && OnReadOnlyFileSystem(DirName(target));
+  if (!readOnly) {
+    // The lock lies beside the name the user gave. One that is there already
+    // may still be taken on such a file system; a missing one cannot be made.
+    struct stat st;
+    readOnly = ::lstat(lockPath.c_str(), &st) != 0 && errno == ENOENT &&
+               OnReadOnlyFileSystem(DirName(lockPath));
+  }
+  if (!readOnly) return std::nullopt;
+  return ErrnoCause(path, EROFS);
 }
 
 // What keeps a file that was read this way from being changed, if anything.
@@ -167,6 +200,9 @@
     w.cause = std::move(cause);
     return std::move(w);
   };
+  // Asked before the lock is waited for: its release would not help, and the
+  // refusal is the sentence Problems() gives.
+  if (const std::optional<Cause> cause = ReadOnlyCause(path, lockPath)) return refused(*cause);
   if (!MakeDirs(DirName(path))) return refused(ErrnoCause(path, errno));
   FileLock lock;
   const FileLock::Result taken = lock.Take(lockPath, job.lockWait, keepWaiting);
@@ -246,6 +282,8 @@
     Refresh();
     return fileDoc_.Warnings();
   }
+  // What keeps changes from being saved as things are now, a sentence each:
+  // the file, its lock, or else a file system mounted read-only.
   std::vector<std::string> Problems();
 
   // What a key does when it is opened: reports what is wrong and tidies up.
@@ -396,13 +434,18 @@
   }
   const std::string kind = NonFileKindAt(lockPath_);
   if (!kind.empty()) problems.push_back(LockSentence(lockPath_, kind));
+  // Left out where a sentence above says already that nothing is saved.
+  if (problems.empty()) {
+    if (const std::optional<Cause> cause = ReadOnlyCause(path_, lockPath_)) {
+      problems.push_back(cause->sentence);
+    }
+  }
   return problems;
 }
 
 void RegFile::Opened() {
-  Refresh();
-  const std::string kind = NonFileKindAt(lockPath_);
-  if (!kind.empty()) Print("lumora: " + LockSentence(lockPath_, kind));
+  // (What loading the file printed already is not printed again.)
+  for (const std::string& problem : Problems()) Print("lumora: " + problem);
   RemoveStaleTemporaries();
 }
 
